The coalesced timeout tests wait for their callbacks with no limit. If a callback fails to run, the test blocks in the main loop forever, and the run gives no hint of which callback is missing. A failed check on elapsed time does not reliably say how long the wait took either. Please make each of these waits fail after a generous limit, with a message that names the callbacks that did run, and have the elapsed-time checks report milliseconds. A test that gives up must leave no timeouts behind for later tests, and what the checks require must stay the same.

All four tests wait through iterateUntilRan, which calls g_main_context_iteration(nullptr, TRUE) until ran_ holds count entries. The TRUE makes each iteration block until some source is ready. If the expected callback never becomes ready and no other source is attached, the poll has no timeout and the call never returns. The defect such a test exists to catch, a timeout that does not fire, therefore shows up as a stuck process instead of a failed assertion.

WakesTheLoopAfterTwiceItsPause is the clearest case. It starts a single coalesced timeout with a pause of 10 ms and waits for one callback. If that timeout stopped waking the loop by itself, ran_ would stay empty, ran_.size() < 1 would stay true, and the test would block without printing anything. With a limit of 10 s, the same defect ends the wait and yields a failure that states the limit of 10000 ms, the expected count of 1 and the names in ran_.

Checking a clock in the loop condition would not be enough, because the condition is evaluated only between iterations, and the problem is an iteration that does not return. Polling without blocking would return, but it would spin and pass a zero timeout to the poll function. These tests depend on real waits, so that would change what they measure. A timeout source on the same default context fits better: it bounds the blocking call and adds no wake-up until the limit is reached.

That watchdog has a trap of its own, because it is itself a wake-up of the loop. A coalesced timeout runs with a wake-up that comes after its pause, so a timeout that has lost its own wake-up would probably run as soon as the watchdog fires. ran_ would then contain "coalesced" and reach the count of 1, and the elapsed time would be about 10 s, which satisfies the bound of at least 20 ms. If only the count decided the result, the broken behaviour would pass. The expired flag therefore has to decide the result, even when the count is reached in that last iteration.

For the same reason, the failure text should not claim that the listed callbacks ran in time. I word it as the callbacks expected within the limit, followed by those that ran by the end of the wait. An empty list means that nothing ran at all, while a list holding "coalesced" suggests that the timeout needed a foreign wake-up. That difference is useful to whoever has to find the defect.

The limit must be far above the times the tests use. The longest pause is 50 ms, so its coalesced timeout wakes the loop after 100 ms at the latest, and the longest ordinary timer is 75 ms. Ten seconds leaves ample room for a loaded machine and costs nothing when the callbacks arrive, because the wait still ends as soon as the count is reached. The watchdog lives in a local GSourceId, so it is removed when the function returns. Its callback returns G_SOURCE_CONTINUE, which keeps the id valid for that removal.

The result of the wait also has to stop the test. IgnoresAWakeUpDuringItsPause calls ran_.back(), and FiresWithTheFirstWakeUpAfterItsPause reads waitsBefore_[0] and waitsBefore_[1]. After an incomplete wait, those accesses could be undefined behaviour. I let iterateUntilRan return testing::AssertionResult and use ASSERT_TRUE at each call, so the explanation is printed and the test returns before it touches the vectors. Marking the function [[nodiscard]] guards against a later test that ignores the result.

Returning early creates a new duty. Today the wait ends only once enough callbacks have run, but a test that gives up may still have a timeout attached whose data points into the fixture. A later test that iterates the default context could then call note with a dangling Entry. I give Entry a GSourceId, so destroying the fixture removes whatever is still attached. GSourceId requires a callback that returns G_SOURCE_REMOVE to call forget() first, so note does this before it records anything. Otherwise the destructor would try to remove an id that GLib has already removed.

In ARemovedTimeoutNeverFires, the coalesced source already has a local handle that is reset explicitly, and that reset is the subject of the test, so it stays as it is. Only the 5 ms timer that ends the wait needs to be owned by other_. The expectation that ran_ contains just "other" is unchanged.

The elapsed-time checks compare a steady_clock duration with 20ms. Depending on the GoogleTest version and the standard library, a duration in a failure may be printed as raw bytes, which tells the reader little. I take the elapsed time once, directly after the wait, compare that value with the same 20ms, and append it in milliseconds. If a callback came after 12.5 ms, the check would fail as it does now, but the message would also say that it ran after 12.5 ms. Keeping the fraction matters near the bound, where 19.9 must not appear as 20.

The existing scenarios should keep passing, since the pauses, the timers and the compared values stay the same, and the watchdog is not due until long after they finish. The remark in WakesTheLoopAfterTwiceItsPause that nothing else wakes the loop needs a small correction, because something now does once the limit runs out. I see no need for a test that deliberately exhausts the limit: it would add ten seconds to every run only to exercise a helper.

@@ -19,6 +19,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::ElementsAre;
+
+/// How long a test waits for its callbacks. Far above every timeout used here, so only a callback
+/// that fails to run on its own uses it up.
+constexpr std::chrono::milliseconds patience = 10s;
+
+/// `duration` in milliseconds, for failure messages.
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 /// Counts how often the default main context waits.
 int waits = 0;
@@ -44,31 +53,53 @@
     struct Entry {
         CoalescedTimeoutTest* test;
         std::string name;
+        GSourceId source;  // removes a timeout that has not fired by the end of the test
     };
     static gboolean note(gpointer data) {
-        const auto* const entry = static_cast<Entry*>(data);
+        auto* const entry = static_cast<Entry*>(data);
+        // GLib removes the source after this call, so the handle must not do it again.
+        entry->source.forget();
         entry->test->ran_.push_back(entry->name);
         entry->test->waitsBefore_.push_back(waits);
         // Each callback fires once and is then removed.
         return G_SOURCE_REMOVE;
     }
 
-    void iterateUntilRan(std::size_t count) {
-        while (ran_.size() < count) {
+    static gboolean expire(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        // The watchdog's handle removes the source.
+        return G_SOURCE_CONTINUE;
+    }
+
+    /// Runs the default context until `count` callbacks have run. Fails after `patience`, with the
+    /// names of those that did run.
+    [[nodiscard]] testing::AssertionResult iterateUntilRan(std::size_t count) {
+        bool expired = false;
+        const GSourceId watchdog(
+            g_timeout_add(static_cast<guint>(patience.count()), expire, &expired));
+        while (!expired && ran_.size() < count) {
             g_main_context_iteration(nullptr, TRUE);
         }
+        // The watchdog wakes the loop too, and a coalesced timeout may run with that wake-up. So
+        // an expired wait is a failure even if the count was reached in the last iteration.
+        if (expired) {
+            return testing::AssertionFailure()
+                   << "callbacks expected within " << patience.count() << " ms: " << count
+                   << ", ran by the end of the wait: " << testing::PrintToString(ran_);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> ran_;
     std::vector<int> waitsBefore_;  // parallel to ran_
-    Entry coalesced_{this, "coalesced"};
-    Entry other_{this, "other"};
+    Entry coalesced_{this, "coalesced", {}};
+    Entry other_{this, "other", {}};
 };
 
 TEST_F(CoalescedTimeoutTest, FiresWithTheFirstWakeUpAfterItsPause) {
-    addCoalescedTimeout(50ms, note, &coalesced_);
-    g_timeout_add(75, note, &other_);
-    iterateUntilRan(2);
+    coalesced_.source = GSourceId(addCoalescedTimeout(50ms, note, &coalesced_));
+    other_.source = GSourceId(g_timeout_add(75, note, &other_));
+    ASSERT_TRUE(iterateUntilRan(2));
     EXPECT_THAT(ran_, ElementsAre("other", "coalesced"));
     // Equal counts mean the coalesced timeout, due at 50 ms, did not wake the loop itself but ran
     // on the wake-up for the 75 ms timeout.
@@ -77,28 +108,31 @@
 
 TEST_F(CoalescedTimeoutTest, IgnoresAWakeUpDuringItsPause) {
     const auto begin = Clock::now();
-    addCoalescedTimeout(20ms, note, &coalesced_);
+    coalesced_.source = GSourceId(addCoalescedTimeout(20ms, note, &coalesced_));
     // This timer wakes the loop after 1 ms, inside the 20 ms pause, and the coalesced timeout must
     // not fire then.
-    g_timeout_add(1, note, &other_);
-    iterateUntilRan(2);
+    other_.source = GSourceId(g_timeout_add(1, note, &other_));
+    ASSERT_TRUE(iterateUntilRan(2));
+    const auto elapsed = Clock::now() - begin;
     EXPECT_EQ(ran_.back(), "coalesced");
-    EXPECT_GE(Clock::now() - begin, 20ms);
+    EXPECT_GE(elapsed, 20ms) << "ran after " << inMilliseconds(elapsed) << " ms";
 }
 
 TEST_F(CoalescedTimeoutTest, WakesTheLoopAfterTwiceItsPause) {
     const auto begin = Clock::now();
-    addCoalescedTimeout(10ms, note, &coalesced_);
-    iterateUntilRan(1);
-    // With nothing else waking the loop, a 10 ms pause fires no earlier than 20 ms.
-    EXPECT_GE(Clock::now() - begin, 20ms);
+    coalesced_.source = GSourceId(addCoalescedTimeout(10ms, note, &coalesced_));
+    ASSERT_TRUE(iterateUntilRan(1));
+    const auto elapsed = Clock::now() - begin;
+    // With nothing else waking the loop before `patience` runs out, a 10 ms pause fires no earlier
+    // than 20 ms.
+    EXPECT_GE(elapsed, 20ms) << "ran after " << inMilliseconds(elapsed) << " ms";
 }
 
 TEST_F(CoalescedTimeoutTest, ARemovedTimeoutNeverFires) {
     GSourceId source(addCoalescedTimeout(1ms, note, &coalesced_));
     source.reset();
-    g_timeout_add(5, note, &other_);
-    iterateUntilRan(1);
+    other_.source = GSourceId(g_timeout_add(5, note, &other_));
+    ASSERT_TRUE(iterateUntilRan(1));
     EXPECT_THAT(ran_, ElementsAre("other"));
 }
 
